Menu pages can lay items out side by side in two or three columns, but an item that asks for four or more columns stays in the middle, so a whole row ends up stacked in one place and only one item can be read. Rows of four or more should be spread out evenly and kept within the screen width where the frames allow it. Pages with one, two or three columns must look as they do today.

The horizontal position of an item is decided by two branches on `nColumns`. Two columns give -1.075 or 1.075 times `half`, three give -2.5, 0 or 2.5 times `half`, and any other count leaves `x` at 0. That is right for one column. For four it is not, because only the first item of a row moves `y` on: the four items of a row share one `y` and one `x`, so their frames lie on top of each other.

Adding a third branch with four more constants would only move the limit to five. The existing numbers already follow a rule: the centres are evenly spaced around the middle, 2.15 half-widths apart for two columns and 2.5 for three. I can therefore compute the offset as the column's distance from the middle of the row, times a pitch. This needs no table per count and fits in a small helper, `GetColumnOffset`, which takes the column, the count, the half-width and the screen width. `ShowPage` then just asks it for `x`.

The old layouts have to come out unchanged. With a `half` of 200, two columns give -215 and 215 both before and after, and three give -500, 0 and 500. Halving 2.15f gives exactly 1.075f, so not even rounding should move a frame. One column still returns 0. I deliberately apply no width limit to two or three columns, because a page with wide frames could otherwise shift.

From four columns on, the row gets wide quickly, so there the pitch may shrink. It starts at 2.5 half-widths and is reduced to the value at which the outer frames end at the screen edges, but never below 2 half-widths, where neighbouring frames touch. On a screen 1024 wide with a `half` of 100, four columns give 0 for every item today; with the new rule the pitch is 250 and the offsets are -375, -125, 125 and 375. With a `half` of 120, the full pitch of 300 would be too wide, so it becomes about 261.3; the outer centres land at -392 and 392, and the frames end at 512 on either side. With a `half` of 150, the frames cannot fit at all: the pitch stays at 300 and the row runs past the edges. I prefer that to overlapping, since overlapping frames would also compete for the same clicks, and the page's author can then shorten the texts.

A row that is not full fills from the left, as two and three columns do now, because the offset depends on the declared count and not on how many items follow. The fit assumes that the row is centred on the screen, which is probably how the nodes are placed but should be checked. Tests should pin down the offsets for two and three columns exactly, then cover four columns at full pitch, at a reduced pitch and at the touching limit.

@@ -52,6 +52,24 @@
         if (*p == c)
             return true;
     return false;
+}
+
+// Horizontal distance of a column's centre from the middle of its row. The centres are evenly
+// spaced: 2.15 half-widths apart for two columns and 2.5 for more, so with a half-width of 200 the
+// frames leave gaps of 30 and 100 units.
+float GetColumnOffset(DWORD nColumn, DWORD nColumns, float fHalfWidth, float fScreenWidth)
+{
+    if (nColumns < 2)
+        return 0.0f;
+    float fPitch = (nColumns == 2 ? 2.15f : 2.5f) * fHalfWidth;
+    if (nColumns > 3)
+    {
+        // Four or more columns close up until the outer frames end at the screen's edges, but no
+        // further than touching each other: a row too wide even then runs past the edges.
+        const float fFit = (fScreenWidth - 2.0f * fHalfWidth) / static_cast<float>(nColumns - 1);
+        fPitch = std::max(2.0f * fHalfWidth, std::min(fPitch, fFit));
+    }
+    return (static_cast<float>(nColumn) - 0.5f * static_cast<float>(nColumns - 1)) * fPitch;
 }
 } // namespace
 
@@ -606,14 +624,8 @@
             pNode->SetColor(MENU_DISABLED_COLOR, true, MENU_WHITE_COLOR);
 
         const DWORD nColumns = it.columns == 0 ? 1 : it.columns;
-        float x = 0.0f;
-        // Two columns leave a gap of 0.15 half-widths between the frames and three leave 0.5: with
-        // a half-width of 200 that is 30 and 100 units. Any other count keeps its items in the
-        // middle.
-        if (nColumns == 2)
-            x = (nColumn == 0 ? -1.075f : 1.075f) * half;
-        else if (nColumns == 3)
-            x = (nColumn == 0 ? -2.5f : nColumn == 1 ? 0.0f : 2.5f) * half;
+        // A single column stays in the middle. A row that is not full is filled from the left.
+        const float x = GetColumnOffset(nColumn, nColumns, half, sw);
         // Only the first item of a row moves y on, by the spacing plus half of each neighbouring
         // frame. On a screen 800 high, with a spacing of 0.02 and frames of 60 and 40, the centres
         // are 66 apart.
